The pool and fork tests hang instead of failing when the code under test breaks in the way they are meant to catch. If too few threads run at once, tasks that wait for each other spin without end, and a forked child that deadlocks is never stopped by the test. A hung run does not say what went wrong.

Please put a generous time limit on those meetings of tasks and on the children that these tests start, and make running out of time a failed check. Cover the limits themselves with tests, including a meeting that needs more threads than there are CPUs.

The weakness is in how these tests wait. `Meeting::attend()` increments `here_` and then yields for as long as `here_ < expected_`, with no other way out. Its own comment says that every attendee spins forever if fewer threads can run at once. That shortage is exactly the defect that `workers_at_once` is written to detect, so the check in the caller is never reached in the one case where it would fail.

Take `workers_at_once(3)` on a pool that wrongly provides only two threads. Under the present lines, two tasks arrive, `here_` becomes 2, and both attendees loop because 2 is below 3. The third task is never started, since neither thread is free to take it. `parallel_for` does not return, and a comparison with `kThree` never happens.

The children have the same problem. `child_ends_with` hands the body straight to `qx_test::run_in_child` and compares `exit_status` afterwards. The header of that helper promises a fork, the body and a report of how the child ended, but it mentions no time limit. A child that deadlocks on a mutex after the fork therefore probably keeps its parent waiting for good, and deadlocks after forks are a main concern of the guard that the library offers.

I want both waits to end in an ordinary failed check. For the meeting, I give the constructor a `patience` argument that defaults to `kPatience`, which is 60 seconds. An attendee leaves the loop when everybody has arrived or when somebody has given up. The deadline is measured with `std::chrono::steady_clock`, so a change of the system time cannot shorten it.

Giving up has to be shared between attendees. If each one waited out its own 60 seconds, a single thread that had to run six tasks one after the other would need five full waits. With the atomic `gave_up_`, the first attendee that runs out of time releases the others, and a task that starts later returns at once. The loop also reads `here_` again after the deadline has passed, so a thread that was descheduled for a long time does not declare failure although everybody has arrived in the meantime.

Leaving the loop must not look like success, which is why `met()` exists. It is true only if the expected number arrived and nobody gave up. Counting arrivals alone would be wrong: in the example with two threads, the third task does run after the first two have given up, and `here_` then reaches 3. With the new lines `met()` is still false there, `workers_at_once` clears its set, and the comparison shows an empty set against 0, 1 and 2.

I considered letting `attend()` throw when time runs out. `parallel_for` would pass that on, since it rethrows what a task threw. But the test of thrown exceptions uses a meeting inside a task whose exceptions are themselves under examination, so a second source of exceptions would confuse it. Keeping `attend()` free of exceptions and asking `met()` afterwards leaves each task's behaviour as it is. The two tests that use a `Meeting` directly in the test process therefore get their own `EXPECT_TRUE(meeting.met())`.

For children, a deadline inside the code cannot work, because the thread that would check it may be the one that is blocked. `alarm` fits better: the kernel delivers SIGALRM, whose default action ends the process wherever its threads are stuck. `alarm` comes from `unistd.h`, which the tests already rely on for `_exit`. A pending alarm is not inherited across a fork, so I set it in the wrapped body, after the fork. A child that starts a child of its own through `child_ends_with` thus gives that one a separate limit, and the test process never has an alarm pending.

Threads of the library do not get in the way. `start_thread` is documented to take no signals of the host, so SIGALRM goes to the child's first thread, which does not block it. This deserves a test of its own, because a child that hangs inside `parallel_for` has both kinds of threads. The new case lets two tasks spin without end and expects the child to be ended anyway.

A child ended by SIGALRM reports -1 as `exit_status`, since the helper gives the real status only for a child that ended by itself. A child that hangs with a limit of one second therefore yields -1, the comparison with the wanted status 0 is false, and `child_ends_with` returns false. Today the same body would never let the function return. Because -1 alone explains little, I also print a short line saying that a signal ended the child, and that it is SIGALRM if the child took too long.

The two limits should be ordered. `kChildLimit` is twice `kPatience`, so 120 seconds, which leaves a meeting inside a child enough time to give up first. The child then ends by itself with a status that is not the wanted one, which says more than a signal. For the same reason the child that calls `std::exit` from a second worker now exits with 7 only if `met()` holds, and with 1 otherwise. Without that, a worker that started only after the first had given up could still produce the status that counts as success.

The limits are meant never to matter in a healthy run. The tasks need only to be scheduled, so 60 seconds leaves a wide margin even under a sanitizer or on a loaded machine. The price is paid only when something is broken, where a check repeated in a loop may take its limit several times. I accept that, since the run still ends and names the check. A deadlock in the test process itself, within `parallel_for` and outside any meeting, is not covered by these limits; bounding it would mean ending the whole run by a signal, which I do not want here.

A bounded meeting also makes a new check possible: that a meeting does not happen. With `seeming_cpus` at 2, three tasks cannot be in progress together, so `workers_at_once(3, 50ms)` must return an empty set. Two tasks must still meet and yield workers 0 and 1, and after `seeming_cpus` returns to 6 three workers must meet again. The short patience of 50 milliseconds cannot make this flaky, because the expected result is that time runs out.

The remaining tests pin down the helpers. A meeting of two is not met before anyone arrives, nor after one attendee has given up, nor when the second comes too late. A meeting of one is met even with no patience at all, and two threads with the default patience do meet. For children I check the two hanging bodies with a limit of one second, and then that a body which simply returns still counts as status 0 and not as 7.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -64,33 +65,53 @@
 namespace qx::collection {
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_view_literals;
 
 // Progress with neither function nor context, for runs whose reports no test watches.
 const Progress kSilent(nullptr, nullptr);
 
-// Where `expected` threads meet.
+// How long threads wait for each other before the test fails. It is far more than they need, also
+// on a slow machine, so that only a defect makes them wait that long.
+constexpr std::chrono::seconds kPatience = 60s;
+// How long a child may take. It is more than a meeting's patience, so that a meeting that fails in
+// a child is noticed there before the child is ended.
+constexpr std::chrono::seconds kChildLimit = 2 * kPatience;
+
+// Where `expected` threads meet, unless one of them waits longer than `patience`.
 class Meeting {
  public:
-  explicit Meeting(int expected) : expected_(expected) {}
-  // Single use, because `here_` is never reset. No attendee returns until `expected_` have
-  // arrived, so if fewer threads can run at once, every attendee spins forever.
+  explicit Meeting(int expected, std::chrono::milliseconds patience = kPatience)
+      : expected_(expected), patience_(patience) {}
+  // Single use, because `here_` is never reset. An attendee returns when `expected_` have arrived,
+  // or when one has given up. The first to give up releases all others, and those who come later
+  // do not wait, so a meeting that fails costs the patience once.
   void attend() {
+    const auto end = std::chrono::steady_clock::now() + patience_;
     ++here_;
-    while (here_ < expected_) std::this_thread::yield();
-  }
+    while (!gave_up_ && here_ < expected_) {
+      // Looks at `here_` again, since the thread may have been off its CPU for long.
+      if (std::chrono::steady_clock::now() >= end && here_ < expected_) gave_up_ = true;
+      std::this_thread::yield();
+    }
+  }
+  // Whether all were there at once. Arrivals alone do not tell, as some may come after others have
+  // given up.
+  bool met() const { return !gave_up_ && here_ >= expected_; }
 
  private:
   const int expected_;
+  const std::chrono::milliseconds patience_;
   std::atomic<int> here_ = 0;
+  std::atomic<bool> gave_up_ = false;
 };
 
-// The workers of `threads` tasks that run at the same time.
-std::set<int> workers_at_once(int threads) {
+// The workers of `threads` tasks that run at the same time; none if the tasks do not meet.
+std::set<int> workers_at_once(int threads, std::chrono::milliseconds patience = kPatience) {
   // With as many tasks as threads and a meeting of all of them, no task can end before all are
-  // running at once. Each must therefore sit on its own worker, and the set collects their
-  // numbers. The mutex is needed because the inserts are concurrent.
-  Meeting meeting(threads);
+  // running at once, or the meeting has failed. If they meet, each must sit on its own worker, and
+  // the set collects their numbers. The mutex is needed because the inserts are concurrent.
+  Meeting meeting(threads, patience);
   std::mutex mutex;
   std::set<int> workers;
   parallel_for(threads, threads, kSilent, [&](std::int64_t, int worker) {
@@ -98,6 +119,7 @@
     const std::lock_guard lock(mutex);
     workers.insert(worker);
   });
+  if (!meeting.met()) workers.clear();
   return workers;
 }
 const std::set<int> kThree = {0, 1, 2};
@@ -137,6 +159,16 @@
   EXPECT_EQ(workers_at_once(6), (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Pool, LetsNoMoreTasksMeetThanThereAreCpus) {
+  seeming_cpus = 2;
+  // The third task can start only after one of the first two has given up. The time always runs
+  // out here, so it may be short.
+  EXPECT_EQ(workers_at_once(3, 50ms), std::set<int>{});
+  EXPECT_EQ(workers_at_once(2), (std::set<int>{0, 1}));
+  seeming_cpus = 6;
+  EXPECT_EQ(workers_at_once(3), kThree);
+}
+
 TEST(Pool, UsesNoMoreThreadsThanAllowedAndThereAreCpus) {
   seeming_cpus = 0;
   EXPECT_EQ(cpus(), static_cast<int>(std::thread::hardware_concurrency()));
@@ -194,6 +226,7 @@
     };
     EXPECT_THROW(parallel_for(3, 3, kSilent, task), std::bad_alloc);
     EXPECT_EQ(running, 0);
+    EXPECT_TRUE(meeting.met());
   }
   EXPECT_TRUE(sums_up(1000, 3));
 }
@@ -266,6 +299,7 @@
     });
   }
   for (std::thread& caller : callers) caller.join();
+  EXPECT_TRUE(meeting.met());
   EXPECT_EQ(right, 600);
   // Restores the value that the other tests assume.
   seeming_cpus = 6;
@@ -303,12 +337,61 @@
   EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
 }
 
-// Runs the body in a child; true if the child ends by itself, with this status.
-bool child_ends_with(int status, const std::function<void()>& body) {
-  const qx_test::ChildEnd end = qx_test::run_in_child(body);
-  // Shows the child's standard error only when its status is unexpected.
-  if (end.exit_status != status) std::fputs(end.standard_error.c_str(), stderr);
+// Runs the body in a child; true if the child ends by itself, with this status. A child that takes
+// longer than `limit` is ended by SIGALRM, and the result is false.
+bool child_ends_with(int status, const std::function<void()>& body,
+                     std::chrono::seconds limit = kChildLimit) {
+  const qx_test::ChildEnd end = qx_test::run_in_child([&] {
+    // Set after the fork, which does not pass alarms on: a child of a child has its own. The
+    // signal ends the process even if all of its threads are blocked.
+    alarm(static_cast<unsigned>(limit.count()));
+    body();
+  });
+  // Shows the child's standard error, and that a signal ended it, only when its status is
+  // unexpected.
+  if (end.exit_status != status) {
+    std::fputs(end.standard_error.c_str(), stderr);
+    if (end.exit_status == -1) {
+      std::fputs("A signal ended the child: SIGALRM if it took too long.\n", stderr);
+    }
+  }
   return end.exit_status == status;
+}
+
+TEST(Waiting, EndsWhenAMeetingIsNotComplete) {
+  Meeting meeting(2, 10ms);
+  EXPECT_FALSE(meeting.met());
+  meeting.attend();
+  EXPECT_FALSE(meeting.met());
+  // The second one comes after the first has given up, so they have not met.
+  meeting.attend();
+  EXPECT_FALSE(meeting.met());
+}
+
+TEST(Waiting, IsOverWhenAllHaveMet) {
+  Meeting alone(1, 0ms);
+  alone.attend();
+  EXPECT_TRUE(alone.met());
+  Meeting pair(2);
+  std::thread other([&] { pair.attend(); });
+  pair.attend();
+  other.join();
+  EXPECT_TRUE(pair.met());
+}
+
+TEST(Waiting, EndsAChildThatHangs) {
+  const auto hang = [] {
+    while (true) std::this_thread::yield();
+  };
+  EXPECT_FALSE(child_ends_with(0, hang, 1s));
+  // The pool's threads take no signals, which must not keep the child alive.
+  const auto hang_in_pool = [&] {
+    parallel_for(2, 2, kSilent, [&](std::int64_t, int) { hang(); });
+  };
+  EXPECT_FALSE(child_ends_with(0, hang_in_pool, 1s));
+  // A child that ends in time is judged by its status alone, which is 0 if the body returns.
+  EXPECT_TRUE(child_ends_with(0, [] {}));
+  EXPECT_FALSE(child_ends_with(7, [] {}));
 }
 
 TEST(Pool, DoesTheWorkWithThoseThreadsThatCanBeStarted) {
@@ -339,7 +422,7 @@
     Meeting meeting(2);
     parallel_for(2, 2, kSilent, [&](std::int64_t, int worker) {
       meeting.attend();
-      if (worker != 0) std::exit(7);
+      if (worker != 0) std::exit(meeting.met() ? 7 : 1);
       while (true) std::this_thread::yield();
     });
   }));
